The tests that describe real windows do not check dialogs, tool tips or splash screens. A wrong layer for one of them would pass unnoticed, and the program could then take a splash screen for its own window or overlook an open dialog. We want checks on the layer and the on-screen answer for these kinds, including window hints and dialogs around the smallest accepted size.

The check just before GraphicalSession builds a pop-up, passes it through windowInfoOf and expects hasVisibleOwnWindow to say no. That protects one kind of window. The contract of windowInfoOf is wider: layer 0 for windows and dialogs, and layer 1 for every other kind, tool tips and splash screens among them. An implementation that singled out Qt::Popup and gave everything else layer 0 would still satisfy the pop-up check, and a large splash screen would then count as the program's own window.

I want a separate table test, OwnWindowKinds, that builds one QWindow per row, sets its flags and size, and checks both the reported layer and the final answer. Filling WindowInfo by hand would not help here, because a literal layer says nothing about how windowInfoOf derives it from the flags. Adding more named windows beside the pop-up would work, but each kind would repeat the same few statements, whereas a table keeps the flags next to the expected answer. The row name is streamed into both expectations, so a failure says which kind is wrong.

Take a splash screen of 700 by 550. Today no check asks about it. In the new table it must report layer 1 and the answer must be false, although its size is sufficient. A dialog of 600 by 500 must report layer 0 and give true, since both limits are inclusive. At 599 by 500 it must still report layer 0 but give false. These dialog rows are the reason for keeping the layer and the answer in separate columns: if the answer were derived from the layer, a dialog that is too small could not be expressed.

Hints deserve rows of their own. Qt stores the window type and the hints in the same flags value, so comparing the whole value with Qt::Dialog would fail as soon as a title hint is set. One dialog row therefore carries Qt::CustomizeWindowHint and Qt::WindowTitleHint, and one tool tip row carries Qt::FramelessWindowHint. In both cases the type has to decide the layer. I leave out kinds that the contract covers only through its general wording, such as tool windows, and stay with the ones it names. The windows are never shown, so nothing has to appear on a screen. Creating a QWindow needs a running GUI application object, which the test program probably sets up already, because the pop-up check needs it too.

The comment above HasVisibleOwnWindow also has to change. It says that only the test of described windows builds real QWindow objects, and a second such test makes that false. I name both tests there and keep the remark that windowInfoOf and hasVisibleOwnWindow are checked as a pair, because the new rows work in the same way. The remark about independent tests also still holds: every row creates its own window, which is destroyed before the next row starts.

@@ -13,10 +13,10 @@
 namespace {
 
 // Compares the decisions about own windows, graphical sessions and the layout choice with expected
-// answers, mostly from tables of literal inputs. Only the test of described windows builds real
-// QWindow objects; it feeds what windowInfoOf reports into hasVisibleOwnWindow, so the two are
-// checked as a pair. The tests share no state, and the EXPECT macros let later rows run after one
-// fails.
+// answers, mostly from tables of literal inputs. Only OwnWindowsDescribed and OwnWindowKinds build
+// real QWindow objects; they feed what windowInfoOf reports into hasVisibleOwnWindow, so the two
+// are checked as a pair. The tests share no state, and the EXPECT macros let later rows run after
+// one fails.
 TEST(WindowPresenceTest, HasVisibleOwnWindow) {
     const long long self = 4242;
     struct Case {
@@ -59,6 +59,36 @@
     EXPECT_EQ(windowInfo.height, 550.0);
     EXPECT_TRUE(hasVisibleOwnWindow(windowInfo, ::getpid()));
     EXPECT_FALSE(hasVisibleOwnWindow(windowInfoOf(popup), ::getpid())) << "a pop-up is not a window on screen";
+}
+
+TEST(WindowPresenceTest, OwnWindowKinds) {
+    // The type decides the layer, whatever hints come with it. The layer and the answer are
+    // separate columns because a dialog can have layer 0 and still be too small.
+    const struct {
+        const char* name;
+        Qt::WindowFlags flags;
+        int width;
+        int height;
+        long long layer;
+        bool onScreen;
+    } cases[] = {
+        {"dialog", Qt::Dialog, 700, 550, 0, true},
+        {"dialog with hints", Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint, 700, 550, 0, true},
+        {"dialog of the smallest size", Qt::Dialog, 600, 500, 0, true},
+        {"dialog too narrow", Qt::Dialog, 599, 500, 0, false},
+        {"dialog too low", Qt::Dialog, 600, 499, 0, false},
+        {"tool tip", Qt::ToolTip, 700, 550, 1, false},
+        {"tool tip with a hint", Qt::ToolTip | Qt::FramelessWindowHint, 700, 550, 1, false},
+        {"splash screen", Qt::SplashScreen, 700, 550, 1, false},
+    };
+    for (const auto& c : cases) {
+        QWindow window;
+        window.setFlags(c.flags);
+        window.resize(c.width, c.height);
+        const WindowInfo windowInfo = windowInfoOf(window);
+        EXPECT_EQ(windowInfo.layer, c.layer) << c.name;
+        EXPECT_EQ(hasVisibleOwnWindow(windowInfo, ::getpid()), c.onScreen) << c.name;
+    }
 }
 
 TEST(WindowPresenceTest, GraphicalSession) {
